When the volume holding the file has too little free space for the backup, we still try there first and only then use the temporary folder. If the temporary folder has room, make the backup there straight away, so a nearly full disk isn't filled up for nothing.

The KSFileBackup constructor always calls MakeIn on the file's own folder first and looks up the temporary folder only after that call has failed. That order suits a folder that takes no new file, because such a failure is probably immediate. It suits a full volume badly: the constructor does not look at free space, so MakeIn probably writes until the volume has nothing left, and other programs writing there can fail in the meantime.

Take a file of 8,000,000,000 bytes on a volume with 5,000,000,000 bytes available, with 20,000,000,000 available for the temporary folder. Today the first attempt is made beside the file, where the copy cannot fit. With the new check, FitsOnlyIn answers true and MakeIn starts with the temporary folder. If the temporary folder has just 6,000,000,000 bytes available, FitsOnlyIn answers false and the order stays as it is today.

I use free space only to choose the order, not to refuse a folder. The reported figure is an estimate: a compressing file system may hold a copy that seems too large, and the file may change length meanwhile. If the temporary folder goes first and fails, the file's folder therefore still gets its attempt, and Failure() then gives the reason from that last attempt. The `|| temporaryFirst` condition returns at that point, so the temporary folder is not tried twice. Throwing no_space_on_device up front would be simpler, but it could reject backups that succeed today.

If the file's length or either free space cannot be read, FitsOnlyIn answers false and the file's folder goes first. A length equal to the available space counts as fitting. Two folders on one volume normally report the same space, so they keep their order too. The temporary folder is now looked up for each backup, which should cost little next to copying the content. A test should pin down that a file with enough room beside it still gets its backup there; the full-volume case probably needs a small mounted volume.

@@ -41,15 +41,34 @@
     return copied;
 }
 
+// Whether a copy of `file` fits in `other` but not beside the file, by the free space reported for
+// both. False when the length or a free space cannot be read.
+bool FitsOnlyIn(const fs::path& other, const fs::path& file)
+{
+    boost::system::error_code unknown;
+    const uint64_t length = fs::file_size(file, unknown);
+    if (unknown)
+        return false;
+    const uint64_t beside = fs::space(file.parent_path(), unknown).available;
+    if (unknown)
+        return false;
+    const uint64_t elsewhere = fs::space(other, unknown).available;
+    return !unknown && beside < length && length <= elsewhere;
+}
+
 }  // namespace
 
 KSFileBackup::KSFileBackup(const fs::path& file, int descriptor)
 {
     const fs::path beside = file.parent_path();
-    if (MakeIn(beside, descriptor))
-        return;
     boost::system::error_code noTemporaryFolder;
     const fs::path temporary = fs::temp_directory_path(noTemporaryFolder);
+    // Free space is only an estimate, so it decides the order and rules out neither folder.
+    const bool temporaryFirst = !noTemporaryFolder && FitsOnlyIn(temporary, file);
+    if (temporaryFirst && MakeIn(temporary, descriptor))
+        return;
+    if (MakeIn(beside, descriptor) || temporaryFirst)
+        return;
     // A second try in the same folder is pointless, so the first failure stays in mFailure.
     if (noTemporaryFolder || fs::equivalent(temporary, beside, noTemporaryFolder))
         return;
